The session tests check what a round pays only at the first payment. Pressing a collect button again is never tried, the plain collect in the menu test is not checked for its payout at all, and the doubled collect is never tried on a lost round. A session that paid a round twice, or raised the level after a lost round with a watched video, would go unnoticed. Please cover these cases, and check the level, outcome, coins, payout and balance together. Players' balances depend on each round being paid exactly once.

These tests exist to guard the session loop, and the part of that loop a player notices most is the payout. So I look first at what the present checks say about payment. The doubled-collect test waits until `paid` is not empty, then checks the `doubled` flag, the payout and the balance. All of that happens on the frame where the first payment is seen. Nothing after that frame is examined, so a second payment a moment later passes silently.

The menu test has a wider gap. It collects plainly, waits for the menu and checks that the phase is `Game::Phase::Menu`, but it does not say what the round paid on the way there. The flow from collect to menu could drop the payment, or make it twice, and that check would still hold. The lost-round test does compare payout, balance and level, but the bot collects there, and neither the `doubled` flag nor the number of payments is compared at its end.

The program's own contract is clear enough to test against. The result screen promises that each show closes at most once, and that a second press or a late video completion after a collect is ignored. The session promises that won and lost rounds are paid alike, that a watched video doubles the payout, and that only a win raises the level. `PaidRound` carries the level, outcome, coins, payout and doubling, so one record is enough to check all of it.

I want one place that states what a correct single payment looks like. A fixture method, `ExpectPaidOnce`, takes the level that was played and whether the collect was doubled. It asserts that there is exactly one `PaidRound`, and compares that record with `GetArena()->LastResult()`. It then checks the balance and the level. The size check is an `ASSERT`, because the checks after it index `paid[0]`.

Inside that method I compute the expected payout as `2 * plain` and do not call `Player::DoublePayout`. The doubled-collect test already states the rule as twice the plain amount, and a test should not borrow the doubling from the code it checks. The amounts in these rounds should be far below the limit where the balance stops growing, so the multiplication is probably safe. The level expectation depends on `round.Win`, since the tests that start at level 0 do not fix the outcome of their round. This keeps the helper correct whether the bot breaks the pinata or not.

A concrete case shows the difference. Suppose the plain amount is 60 and the player watches the video. At the first payment the record says 120 and the balance is 120, so the present checks pass. If another press of the plain collect paid the same round again, `paid` would hold two records and the balance would be 180, yet the present test has already ended. With the new lines the test presses `Collect` after the payment and runs for up to two more seconds. It fails as soon as `paid.size()` exceeds 1, while a correct session still shows one record and 120.

The plain direction deserves its own test. After `Collect`, the screen should report `Closing()`, and then I press both `Collect` and `CollectX2` before any further frame runs. That is the worst moment, because the payment has probably not been made yet and the screen is still on its way out. I then wait for the payment and for the menu to take input, and expect one undoubled payment at level 0. `game->RoundsFinished()` should be 1 as well, since it counts the rounds paid out.

The doubled collect of a lost round combines two rules that the present tests check only apart. I use `LevelBeyondTheFreeWeapon()` as the existing lost-round test does, because a round there is lost whatever the aim. For example, if the lost round's plain payout is 30, the record must say 60 with `won` false, and the level must stay where it was set. A session that treated a watched video as a win would raise the level by one, and the present tests have no check that would see it.

Reaching the result screen of such a round can take longer than that of an ordinary one. `PlayToTheResultScreen` allows a fixed 90 seconds, whereas the lost-round test probably needs its longer allowance for spending the whole ammunition. I therefore give the helper a `seconds` parameter with a default of 90. The existing calls keep their limit, and the new test passes 120. Copying the helper's bot handling into the new test would work too, but it would leave two versions of the same sequence to maintain.

One timing detail needs care. Showing the result screen requests an interstitial without waiting for it, and after a long round one may really appear. Asking for the rewarded video while it is up could fail, and a failed video rightly leaves the screen open. That would make the test depend on the ad timing and not on the payout. So the lost-round test lets two seconds pass before it presses `CollectX2`. The bot is switched off by then, so nothing else collects in the meantime.

After the doubled collect in the existing test, I do not wait for the menu. A return from a full-screen video may count as a return to the window, and that can feed the offline bank, so a popup could probably stand before the menu with no bot to answer it. A bounded wait for a second payment asks exactly the question I have. An unanswered popup pays nothing, so the balance check stays valid as well.

I keep all the existing checks, since several of them say things the helper does not, such as that the bonus makes the payout larger than the coins. The helper is called next to them in the menu test, the doubled-collect test and the lost-round test. The comment that opens the file lists what the session tests promise, so it should also mention the doubled lost round and the repeated collect. No game code has to change, because the expectations follow from behaviour the session and the result screen already document.

@@ -1,6 +1,7 @@
 // The session loop with the desktop ad stand-ins, for a player who has had today's gift
 // and has an empty offline bank: play starts straight in a round, a lost round still pays its coins with the bonus and replays the level, the
-// doubled collect pays exactly twice the plain amount after a watched video, and closing
+// doubled collect pays exactly twice the plain amount after a watched video, also for a
+// lost round, collecting again pays nothing more, and closing
 // the player menu starts the next round at once.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,25 @@
   Arena* GetArena() const { return game->GetSceneArena()->GetArena(); }
   UILevelResult* Result() const { return game->GetSceneArena()->GetUILevelResult(); }
   UIPlayerMenu* Menu() const { return game->GetScenePlayer()->GetUIPlayerMenu(); }
+  // The only round so far, played at `level` by a player without coins, has been paid
+  // exactly once: the record, the balance and the level agree with the arena's result.
+  void ExpectPaidOnce(std::uint32_t level, bool doubled) const {
+    ASSERT_EQ(paid.size(), 1u) << "a round is paid exactly once";
+    const Arena::Result round = GetArena()->LastResult();
+    const std::uint32_t plain = Player::GetResultCoins(round.Coins);
+    EXPECT_EQ(paid[0].level, level);
+    EXPECT_EQ(paid[0].won, round.Win);
+    EXPECT_EQ(paid[0].coins, round.Coins);
+    EXPECT_EQ(paid[0].doubled, doubled);
+    EXPECT_EQ(paid[0].payout, doubled ? 2 * plain : plain);
+    EXPECT_EQ(Player::Coins(), paid[0].payout);
+    EXPECT_EQ(Player::Level(), round.Win ? level + 1 : level) << "only a win raises the level";
+  }
   // Plays until the result screen takes input, then takes the bot away so the test decides
-  // how to collect.
-  void PlayToTheResultScreen() {
+  // how to collect. A round that spends all its ammunition may need more `seconds`.
+  void PlayToTheResultScreen(double seconds = 90) {
     AutoplayBot* bot = StartAutoplay(nullptr, [] {});
-    ASSERT_TRUE(RunUntil([&] { return GetArena()->RoundsFinished() == 1 && Result()->InputEnabled(); }, 90));
+    ASSERT_TRUE(RunUntil([&] { return GetArena()->RoundsFinished() == 1 && Result()->InputEnabled(); }, seconds));
     bot->SetEnabled(false);
   }
 
@@ -83,6 +98,7 @@
   Result()->Collect();
   ASSERT_TRUE(RunUntil([&] { return Menu()->InputEnabled(); }, 10));
   EXPECT_EQ(game->CurrentPhase(), Game::Phase::Menu);
+  ExpectPaidOnce(0, false);
   Menu()->OnClickClose();
   ASSERT_TRUE(RunUntil([&] { return !Menu()->GetGameObject()->ActiveSelf(); }, 5));
   EXPECT_EQ(game->CurrentPhase(), Game::Phase::Round) << "the next round starts as the menu goes";
@@ -101,6 +117,26 @@
   EXPECT_TRUE(paid[0].doubled);
   EXPECT_EQ(paid[0].payout, 2 * plain);
   EXPECT_EQ(Player::Coins(), 2 * plain);
+
+  EXPECT_TRUE(Result()->Closing());
+  Result()->Collect();  // too late: the round has been paid
+  EXPECT_FALSE(RunUntil([&] { return paid.size() > 1; }, 2)) << "the plain collect pays nothing on top";
+  ExpectPaidOnce(0, true);
+}
+
+TEST_F(SessionTest, APlainCollectPressedAgainPaysTheRoundOnce) {
+  Player::SetBonusCoinsLevel(4);
+  PlayToTheResultScreen();
+  Result()->Collect();
+  EXPECT_TRUE(Result()->Closing());
+  // Impatient presses of both buttons while the screen is on its way out.
+  Result()->Collect();
+  Result()->CollectX2();
+
+  ASSERT_TRUE(RunUntil([&] { return !paid.empty(); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Menu()->InputEnabled(); }, 10));
+  ExpectPaidOnce(0, false);
+  EXPECT_EQ(game->RoundsFinished(), 1);
 }
 
 TEST_F(SessionTest, ALostRoundPaysItsCoinsWithTheBonusAndReplaysTheLevel) {
@@ -115,6 +151,26 @@
   EXPECT_GT(paid[0].payout, paid[0].coins);
   EXPECT_EQ(Player::Coins(), paid[0].payout);
   EXPECT_EQ(Player::Level(), LevelBeyondTheFreeWeapon()) << "a lost round replays its level";
+  ExpectPaidOnce(LevelBeyondTheFreeWeapon(), false);
+}
+
+TEST_F(SessionTest, TheDoubledCollectOfALostRoundPaysTwiceAndReplaysTheLevel) {
+  const std::uint32_t level = LevelBeyondTheFreeWeapon();
+  Player::SetLevel(level);
+  Player::SetBonusCoinsLevel(2);
+  PlayToTheResultScreen(120);
+  ASSERT_FALSE(GetArena()->LastResult().Win);
+  std::uint32_t coins = GetArena()->LastResult().Coins;
+  ASSERT_GT(coins, 0u) << "hit coins caught during the round";
+  EXPECT_EQ(Result()->TextButtonCollect()->GetText(), UintExtension::ToShortFormat(Player::GetResultCoins(coins)));
+
+  // The result screen asks for an interstitial; if one came, it is over before the video.
+  RunUntil([] { return false; }, 2);
+  EXPECT_TRUE(paid.empty()) << "nothing is paid before a collect";
+  Result()->CollectX2();
+  ASSERT_TRUE(RunUntil([&] { return !paid.empty(); }, 10)) << "the stand-in video ends and pays";
+  EXPECT_FALSE(paid[0].won);
+  ExpectPaidOnce(level, true);
 }
 
 }  // namespace
